The hostile-text window tests paste only into plain input boxes and only compare texts after a chain's button is clicked. Editable results, which a user can also paste into, are skipped. Nothing checks whether a pasted text that stopped the calculation is marked as unreadable, or that a harmless one is not. The clear button is never tried with such texts in a box. Please cover the editable results, the unreadable mark on the pasted box, and clearing after a short hostile paste, so that the window cannot drift from the core there unnoticed. Existing checks must stay as strict as they are.

The fixture's pasteAndClick copies the form's texts into an ArrayTexts, pastes one text into a box, clicks the button of a chain and runs the same chain over the array. It then compares all texts and checks that the pasted box still holds what was pasted. The loop that feeds it skips every field whose kind is not FieldKind::input. That leaves out FieldKind::editableResult, although the user may type into such a box and a hostile text can arrive there just as easily.

The second gap is the mark. CalculatorForm marks the box whose text stopped a calculation, and isUnreadable reports it. The present code throws away what run returns, so it has no opinion on whether the mark is right. If "NaN" is pasted into Vo and design is clicked, both sides stop and write nothing further, so the text comparison passes whether or not the box is marked. With the outcome kept, the core's stop has the reason StopReason::unreadable and the operand Vo, and the test then requires isUnreadable to be true for that box.

The expected mark has to come from the core's stop and not from the status that the hostile text carries. A text can be unreadable and yet never be reached, because the chain does not read that field, or because it overwrites an editable result before reading it. The opposite case is "1E-400", which is readable and counts as 0. If a formula then divides by it, the stop has another reason, and the box must stay unmarked. Comparing the reason and the operand with the pasted field covers these cases with one expression, and it applies to the two long texts as well, since they go through the same function.

Admitting editable results changes what can be said about the box after the click. A chain writes only result fields, so an input must still hold the pasted text, and I keep that check for inputs exactly as it is. An editable result may rightly be overwritten by the chain. For it the comparison of all texts is the correct statement: the form must hold whatever the core left there, be it the pasted text or a new number. A separate rule for whether the chain wrote the field would only repeat that comparison.

The clear button needs the same preparation but a different expectation: clearPage over the array in place of a chain's run. I considered letting pasteAndClick take any action word and branch on "clear". However, a cleared box may be on the page's clear list and then holds "0", so the check on inputs would need an exception, and there is no stop to compare with. Splitting out the paste and the copying of texts is simpler, and each caller then states its own expectation.

That shared part keeps its ASSERT_TRUE on the pasted text. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a paste that failed would go on to a click and bury the real cause under further failures. The helper also expects the box to carry no mark straight after the paste. The mark goes when the text changes, and no button has yet run over the new text, so a mark left there would belong to the previous text.

For the clear test, take four spaces pasted into an editable result. The present loop never puts them there. In the new test the core writes "0" into that field if it is on the clear list and otherwise leaves the spaces, and the form has to agree in every box. The default text goes back afterwards, as the chain tests already do, so one case does not spill into the next.

Plain results stay out of the loops, because they are read-only and a paste cannot change them. I do not compare tooltip wording or its length here, because that would tie these tests to message texts. The mark itself is what must agree with the core. The clear test uses only the short texts; the two long ones remain with the design chain.

@@ -1,5 +1,6 @@
 // Hostile texts pasted into the window's input boxes: a click computes what the core computes
-// over the same texts, and every box keeps what was pasted.
+// over the same texts, an input keeps what was pasted until it is cleared, and the pasted box is
+// marked as unreadable exactly where the core stopped at its text.
 
 #include "guitest.h"
 #include "hostiletexts.h"
@@ -19,24 +20,36 @@
 
 class HostileWindow : public MainWindowTest {
   protected:
-    // Pastes into one input, clicks a button and compares with the core over the same texts.
+    // Pastes into one box and gives the core the texts that the form's boxes then hold.
     // A text that is not valid UTF-8 reaches the box as the clipboard's text of it, with
     // U+FFFD in place of what cannot be read; the core is given what the box holds.
-    void pasteAndClick(std::string_view key, const Chain& chain, FieldId id, const std::string& text) {
-        CalculatorForm* form = open(key);
+    void pasteIntoBoth(CalculatorForm* form, ArrayTexts& core, FieldId id, const std::string& text) {
         const PageSpec& page = form->page();
-        ArrayTexts core(page, DecimalSymbol(U'.'));
         for (std::size_t i = 0; i < page.fields.size(); ++i)
             core.setText(static_cast<FieldId>(i), form->text(static_cast<FieldId>(i)));
         paste(form->field(id), text);
         const QString held = qs(text);
         core.setText(id, held.toStdString());
         ASSERT_TRUE(form->field(id)->text() == held);
+        EXPECT_FALSE(form->isUnreadable(id)); // no calculation has read the new text yet
+    }
+
+    // Pastes into one box, clicks a chain's button and compares with the core over the same texts.
+    void pasteAndClick(std::string_view key, const Chain& chain, FieldId id, const std::string& text) {
+        CalculatorForm* form = open(key);
+        const PageSpec& page = form->page();
+        ArrayTexts core(page, DecimalSymbol(U'.'));
+        ASSERT_NO_FATAL_FAILURE(pasteIntoBoth(form, core, id, text));
 
         QTest::mouseClick(form->button(form->layout().buttonFor(chain.action)->name), Qt::LeftButton);
-        page.chain(chain.action)->run(core, DecimalSymbol(U'.'));
+        const ChainOutcome outcome = page.chain(chain.action)->run(core, DecimalSymbol(U'.'));
         EXPECT_TRUE(textsOf(*form) == core.texts());
-        EXPECT_TRUE(form->field(id)->text() == held);
+        // A chain may overwrite an editable result, but never an input.
+        if (page.fields[id].kind == FieldKind::input)
+            EXPECT_TRUE(form->field(id)->text() == qs(text));
+        const bool stoppedHere = outcome.stop && outcome.stop->reason == StopReason::unreadable &&
+                                 outcome.stop->operand == page.fields[id].name;
+        EXPECT_EQ(form->isUnreadable(id), stoppedHere);
         form->field(id)->setText(qs(page.fields[id].defaultText));
     }
 };
@@ -46,7 +59,8 @@
     for (const PageSpec* page : allPages())
         for (const Chain& chain : page->chains)
             for (std::size_t i = 0; i < page->fields.size(); ++i) {
-                if (page->fields[i].kind != FieldKind::input)
+                // Editable results take a paste as the inputs do; plain results are read-only.
+                if (page->fields[i].kind == FieldKind::result)
                     continue;
                 for (const hostile::HostileText& h : texts) {
                     SCOPED_TRACE(std::string(page->key) + " " + std::string(chain.action) + " " +
@@ -54,6 +68,29 @@
                     pasteAndClick(page->key, chain, static_cast<FieldId>(i), h.text);
                 }
             }
+}
+
+// The clear button after a paste: "0" into the boxes of the page's clear list, while a box that
+// is not on it keeps the pasted text.
+TEST_F(HostileWindow, ShortTextsThenClear) {
+    const std::vector<hostile::HostileText> texts = hostile::shortHostileTexts();
+    for (const PageSpec* page : allPages())
+        for (std::size_t i = 0; i < page->fields.size(); ++i) {
+            if (page->fields[i].kind == FieldKind::result)
+                continue;
+            const FieldId id = static_cast<FieldId>(i);
+            for (const hostile::HostileText& h : texts) {
+                SCOPED_TRACE(std::string(page->key) + " clear " + std::string(page->fields[i].name) + " " +
+                             h.name);
+                CalculatorForm* form = open(page->key);
+                ArrayTexts core(*page, DecimalSymbol(U'.'));
+                ASSERT_NO_FATAL_FAILURE(pasteIntoBoth(form, core, id, h.text));
+                QTest::mouseClick(form->button(form->layout().buttonFor("clear")->name), Qt::LeftButton);
+                clearPage(*page, core);
+                EXPECT_TRUE(textsOf(*form) == core.texts());
+                form->field(id)->setText(qs(page->fields[i].defaultText));
+            }
+        }
 }
 
 // A long text pasted into Vo, which each page's design reads in its first step: one text that
